The tests that run a real program on POSIX leave several promises of `platform/Process.h` unchecked. They do not cover finding a program through `PATH`, telling a runnable file from a plain one, giving the program empty input, or emptying an output file left by an earlier run. The deadline test also ignores what the stopped program had already written. A browser that is not found, waits for input or leaves stale output would go unnoticed. Please cover these cases on the real system, and leave the `PATH` of the test process as it was.

The header promises more about running a program than these tests hold it to. `RunProgram` is documented to give the program an empty input and to make the output file new or empty it. `ProgramExists` and `ProgramInPath` decide which program is started at all. vekton-report relies on this to have a browser print its page, so a mistake in the lookup probably shows up there as a missing or wrong browser, far from its cause.

The deadline test has a smaller gap. It runs a shell that starts a helper and sleeps, with a limit of 300 ms, and then checks `timedOut` and that the call took less than 3 seconds. The shell command prints nothing to its output, because its only `echo` is redirected into the `helper` file. So the test says nothing about output written before a stop, which is what someone would want to read after a hang. It also leaves `error` unchecked, although the header reserves that field for a program that could not be started.

I let the shell print `up` first and then look at the log. With the present command the log has no line from the shell to check, whereas with the new one it should begin with `up` and a newline. I check that this text stands at position 0 instead of comparing the whole file, because a shell may add a message of its own while its children are being stopped, and that is not what this test is about. I also expect `error` to be 0, since a program that reached its deadline was certainly started.

For input and output, two runs share one log. The first writes `a long line of the first run`, and the second runs `cat; echo end`. If the file were opened without being emptied, the tail of the longer first line would remain after `end`, or the second output would follow the first. The exact comparison with `end` and a newline rules out both. The same command covers the input: if `cat` waited on an inherited terminal, the run would hit its limit of 5000 ms and `timedOut` would be true, and if it received any text, that text would appear in the log.

For the lookup I want files whose properties the test controls, so it writes two small shell scripts itself. One has mode 0700 and exits with 7, the other has mode 0600. `ProgramExists` should accept the first and refuse the second, and it should also refuse a name with no file behind it. Relying on a tool that happens to be installed would be shorter, but it could not provide the file that exists and still cannot be run.

`PATH` is then set to two folders, and the script is in the second, whose name contains a space. This shows that the search goes beyond the first entry and does not split a folder name at the space. Instead of comparing the name found with a string I build, I run it and expect exit code 7. The header does not spell out how folder and name are joined, and an empty result would fail anyway, because no program would start and `exitCode` would stay at -1. A name that already has a folder in it is different: the header says it is taken as it is, so there I compare the string exactly. A name that is in neither folder has to give an empty string.

Changing `PATH` affects the whole test process, and later tests start a shell that has to find `sleep`. I therefore read the old value through `ProcessEnv`, do the three lookups, and put the value back before looking at any result. A failing check then cannot leave the altered value behind. The script names `/bin/sh` in its first line, so running it does not depend on `PATH` either.

The scripts need `mkdir` and `chmod`, which come from `sys/stat.h`, so that include joins the others. A small helper writes the script and reports whether `chmod` succeeded, which lets the test stop early if its setup is broken. The opening comment lists what the tests establish, so it should mention the search and the empty input too. All the new expectations follow from the header, so `platform/Process.h` needs no change.

@@ -1,8 +1,9 @@
-// Another program run on the real system: arguments reach it untouched, its
-// output lands in the file, and at the deadline it is stopped together with
-// what it started.
+// Another program run on the real system: it is found in PATH, arguments
+// reach it untouched, its input is empty, its output lands in the file, and
+// at the deadline it is stopped together with what it started.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,12 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a shell script that runs command; mode decides whether it can be run.
+bool WriteScript(const std::string& path, const std::string& command, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
+  return chmod(path.c_str(), mode) == 0;
 }
 
 // Gone, or a zombie that only waits for a parent to reap it, within a
@@ -53,15 +60,53 @@
   EXPECT_NE(access(folder.c_str(), F_OK), 0);
 }
 
+TEST(PosixProcess, TheInputIsEmptyAndTheOutputFileHoldsOneRun) {
+  std::string folder;
+  ASSERT_EQ(TempFolderCreate(folder), 0);
+  const std::string log = folder + "/log";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "echo a long line of the first run"}, log, 5000).exitCode, 0);
+  EXPECT_EQ(Content(log), "a long line of the first run\n");
+  const ProgramOutcome o = RunProgram("/bin/sh", {"-c", "cat; echo end"}, log, 5000);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(Content(log), "end\n");
+  TempFolderRemove(folder);
+}
+
+TEST(PosixProcess, AProgramIsFoundInPathAndRuns) {
+  std::string folder;
+  ASSERT_EQ(TempFolderCreate(folder), 0);
+  const std::string bin = folder + "/more tools";
+  ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(bin + "/seven", "exit 7", 0700));
+  ASSERT_TRUE(WriteScript(bin + "/plain", "exit 0", 0600));
+  EXPECT_TRUE(ProgramExists(bin + "/seven"));
+  EXPECT_FALSE(ProgramExists(bin + "/plain"));
+  EXPECT_FALSE(ProgramExists(bin + "/none"));
+
+  // PATH is put back before any result is checked: later tests need it.
+  const std::string before = ProcessEnv("PATH");
+  ASSERT_EQ(setenv("PATH", (folder + ":" + bin).c_str(), 1), 0);
+  const std::string found = ProgramInPath("seven");
+  const std::string none = ProgramInPath("none");
+  const std::string named = ProgramInPath(bin + "/seven");
+  ASSERT_EQ(setenv("PATH", before.c_str(), 1), 0);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(named, bin + "/seven");
+  EXPECT_EQ(RunProgram(found, {}, folder + "/log", 5000).exitCode, 7);
+  TempFolderRemove(folder);
+}
+
 TEST(PosixProcess, AtTheDeadlineTheProgramAndItsHelpersAreStopped) {
   char tmpl[] = "/tmp/vekton-process-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   const auto start = std::chrono::steady_clock::now();
   const ProgramOutcome o =
-      RunProgram("/bin/sh", {"-c", "sleep 30 & echo $! > '" + dir + "/helper'; sleep 30"}, dir + "/log", 300);
+      RunProgram("/bin/sh", {"-c", "echo up; sleep 30 & echo $! > '" + dir + "/helper'; sleep 30"}, dir + "/log", 300);
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.error, 0);
   EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(Content(dir + "/log").find("up\n"), 0u) << "what it wrote before the deadline is lost";
   EXPECT_LT(took, std::chrono::seconds(3));
   const int helper = std::atoi(Content(dir + "/helper").c_str());
   ASSERT_GT(helper, 0);
